The `cache` command can tell which entry answers a query, but it cannot get the picture back out of that entry or remove the entry. Outside checks of the cache therefore stop at a path. Please add a `fetch` action that writes the answering entry's picture to `--out FILE` and prints its path, format, pixel size and, when there is one, the plate's object position. Also add a `trash` action that moves the answering entry to the trash and prints its path. Both take the query and match rule options, and both fail when no entry answers. The usage texts should list them.

The tool covers half of what the cache does. `Match` builds an `ImageCache`, scans the folder and prints the path that `scanCacheForMatch` returns, and `Store` puts a new entry in. Reading an entry back and discarding one have no action, although the `ImageCache` class already offers both as `cachedImageFor` and `trashEntry`. A script that wants to check a stored picture has to parse the entry document itself, which tests the script's parser and not the cache.

The present dispatch shows the gap plainly. With `cache trash --dir D --ra 83.6 --dec 22 --width 15 --height 15 --survey 1 --name M001`, the action is neither match nor store, so it reaches `o.allowOnly({"--dir"})`. The stored options are checked in sorted key order, so the command fails with "unknown option --dec". With only `--dir D` it falls through to the usage text, which lists match, store, scan and list.

With the new lines the same trash command passes its option check, scans the folder and looks for an answer. If an entry answers, it goes to the trash and its path is printed. If none does, the command fails with "no entry answers the query". The shorter `cache fetch --dir D` no longer ends in the usage text either. Provided that D is a folder, it fails because `--out` is required, since `Fetch` reads that option before it builds the query.

Both actions must find an entry by exactly the rule that `Match` uses, otherwise `match` is no guide to what `trash` is about to remove. I therefore move the reading of the size, survey and tolerance options out of `Match` into `MatchSettings`, which all three actions call. The `--use-cache` toggle moves along with them, and the four options are still parsed in the same order. If several values are malformed, `match` still complains about the same one first.

The new actions do not accept `--use-cache` or `--option`. In `Match` those two only feed the `allow` line, which says whether the browser would consult the cache, while the path is printed either way. Somebody who types `fetch` has already decided to consult it. Inside `MatchSettings` the absent toggle simply leaves the default in place.

I considered letting `trash` take a path copied from the `scan` output. That is more direct, but a path typed by hand can be spelled differently from the one that the cache holds, and I would then depend on how `trashEntry` compares paths. Passing on the path that the cache itself returned avoids the question. It also gives a natural dry run, because `match` with the same options prints the path first.

No answer means different things to different actions. `Match` prints an empty path and succeeds, and that has to stay, because an empty path is a legitimate result there. For `fetch` and `trash` there is nothing to work on, so `AnsweringEntry` scans, matches and throws when the path is empty. Keeping this in one helper means that both actions report the situation with the same words.

The command promises that a failure leaves no output file, and this shapes `Fetch`. It checks that the entry can be read and that it holds image data, then decodes the picture, and only afterwards calls `WriteFile`. A damaged picture makes `Image::fromData` throw `ImageError` before the output exists. The key lines are printed after the write, so a failed write does not leave a success report on standard output.

The file receives the bytes as the entry holds them, not a fresh encoding. Encoding again would hide what the cache actually stored, and for JPEG it would lose quality a second time. Decoding serves only as a check and as the source of `width_px` and `height_px`. I choose those names because the query's `--width` and `--height` are arcminutes, and plain `width` would invite confusion.

For the plate I first thought of a second output file with the raw world coordinates. Two files bring back the problem of a half-finished result when the second write fails, and a binary record is awkward in a shell check. `Fetch` instead loads the record into an `NGCFITSer` and prints `plate=1` with the object's `ra_deg` and `dec_deg`. `Store` leaves out the world coordinates when the header does not parse, so an entry without a plate is a normal case. It prints `plate=0` and no position.

The bundled sample needs a decision for each action. `fetch` accepts `--bundle`, as `match` does, because reading the sample is harmless and useful. `trash` does not accept it and passes an empty bundle folder, since the sample belongs to the application and not to the cache folder. `trashEntry` is documented to act only on entries inside the cache folder, so a refusal becomes an error that names the path.

The option lists need attention as well. `RunCache` spells out the query names once for taking them, once for `match` and once for `store`, and two more actions would make five copies. I name the groups `kQueryOptions`, `kRuleOptions` and `kStoreOptions`, and let both the `Options` constructor and `allowOnly` accept several groups. The names are taken in their present order with `--out` at the end, so an error about a missing value still concerns the same option. `allowOnly` walks the stored options rather than the allowed ones, so grouping does not affect which name it reports.

Some text has to follow. The comment in `Query` says that match and store fail early when an option is missing, and now four actions do. The remark before the `--dir` check names the actions that do not reach it, so it grows too. Both usage texts mention the new actions, which a caller who compares the full usage message would notice.

A test should store a picture, fetch it with the same query, and compare the written file with the stored data, the printed format and the pixel size. It should fetch an entry stored with an unparsable header and expect `plate=0`. A query far from every entry should fail for both actions, and `fetch` should then leave no file. After `trash`, `match` with the same options should print an empty path if no other entry answers. What still has to be checked is whether the trash is available on the machines that run the tests, because `trashEntry` probably relies on the platform for it.

@@ -1,9 +1,10 @@
-// cache: the image cache's match, store, scan and browser text over a cache folder.
+// cache: the image cache's match, fetch, store, trash, scan and browser text over a cache folder.
 #include <QFileInfo>
 #include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <iostream>
+#include <vector>
 
 #include "command.h"
 #include "fenwarde/browser/cache/cache_listing.h"
@@ -14,6 +15,14 @@
 
 namespace fwtool {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The options that go together: the folder with the query asked of it, the rule an entry is
+// matched by, and the entry to store with its format.
+const Names kQueryOptions = {"--dir", "--ra", "--dec", "--width", "--height", "--survey", "--name"};
+const Names kRuleOptions = {"--size-match", "--survey-match", "--tolerance"};
+const Names kStoreOptions = {"--image", "--header", "--format", "--quality", "--tiff"};
 
 // The options of every action, taken before the action word is read; each action then allows
 // its own.
@@ -22,15 +31,18 @@
   // Each named option is taken from `args` before the action word is read. The flag is stored
   // under its own name with an empty value, so `allowOnly` can reject `--option` for actions that
   // do not list it.
-  Options(Args& args, std::initializer_list<std::string_view> names, std::string_view flag) {
-    for (std::string_view name : names)
-      if (auto value = args.TakeOption(name)) values_.emplace(std::string(name), *value);
+  Options(Args& args, std::initializer_list<Names> groups, std::string_view flag) {
+    for (const Names& names : groups)
+      for (std::string_view name : names)
+        if (auto value = args.TakeOption(name)) values_.emplace(std::string(name), *value);
     flag_ = args.TakeFlag(flag);
     if (flag_) values_.emplace(std::string(flag), "");
   }
   // Checks entries in the map's sorted key order and throws at the first name not allowed. For
   // example, `scan --dir D --ra 1` fails with "unknown option --ra".
-  void allowOnly(std::initializer_list<std::string_view> allowed) const {
+  void allowOnly(std::initializer_list<Names> groups) const {
+    Names allowed;
+    for (const Names& names : groups) allowed.insert(allowed.end(), names.begin(), names.end());
     for (const auto& [name, value] : values_)
       if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
         throw std::invalid_argument("unknown option " + name);
@@ -65,8 +77,8 @@
 // The query as the main window makes it.
 fw::ParamDict Query(const Options& o) {
   fw::ParamDict query;
-  // All six of --ra, --dec, --width, --height, --survey and --name are required here, so both
-  // match and store fail before touching the cache when one is missing.
+  // All six of --ra, --dec, --width, --height, --survey and --name are required here, so match,
+  // fetch, store and trash fail before touching the cache when one is missing.
   const fw::NGCCoord centre(ParseDouble(o.required("--ra"), "--ra"), ParseDouble(o.required("--dec"), "--dec"));
   query.setParameter(centre.archived(), fw::kDssCoordKey);
   query.setDouble(ParseDouble(o.required("--width"), "--width"), fw::kDssWidthKey);
@@ -86,13 +98,20 @@
   return settings;
 }
 
-int Match(const Options& o) {
+// The folder's settings with the match options given, so that match, fetch and trash find an entry
+// by the same rule. fetch and trash do not allow --use-cache, which then keeps its default.
+fw::CacheSettings MatchSettings(const Options& o) {
   fw::CacheSettings settings = Settings(o);
   // Each toggle keeps the settings' own default unless its option was given.
   settings.sizeMatch = o.toggle("--size-match", settings.sizeMatch);
   settings.surveyMatch = o.toggle("--survey-match", settings.surveyMatch);
   settings.useCache = o.toggle("--use-cache", settings.useCache);
   if (auto tolerance = o.take("--tolerance")) settings.toleranceArcmin = ParseDouble(*tolerance, "--tolerance");
+  return settings;
+}
+
+int Match(const Options& o) {
+  const fw::CacheSettings settings = MatchSettings(o);
   // An absent --bundle becomes an empty QString.
   const QString bundle = QString::fromStdString(o.take("--bundle").value_or(""));
   const fw::ParamDict query = Query(o);
@@ -102,6 +121,60 @@
   // Prints "1" or "0" from allowSearchInCache, given whether --option was passed.
   Print("allow", cache.allowSearchInCache(o.flag()) ? "1" : "0");
   Print("path", cache.scanCacheForMatch(query).toStdString());
+  return 0;
+}
+
+// The path of the entry that answers the query, for the actions that work on one. No answer is an
+// error here, where match prints an empty path.
+QString AnsweringEntry(fw::ImageCache& cache, const fw::ParamDict& query) {
+  cache.scanForCacheFiles();
+  const QString path = cache.scanCacheForMatch(query);
+  if (path.isEmpty()) throw std::runtime_error("no entry answers the query");
+  return path;
+}
+
+// Writes the answering entry's picture to --out, byte for byte as the entry holds it, and prints
+// its format, its pixel size and the position of the plate's object.
+int Fetch(const Options& o) {
+  const fw::CacheSettings settings = MatchSettings(o);
+  const QString bundle = QString::fromStdString(o.take("--bundle").value_or(""));
+  const std::string out = o.required("--out");
+  const fw::ParamDict query = Query(o);
+  fw::ImageCache cache(settings, bundle);
+  const QString path = AnsweringEntry(cache, query);
+  const auto entry = cache.cachedImageFor(query);
+  if (!entry) throw std::runtime_error("cannot read " + path.toStdString());
+  const QByteArray image = entry->value(fw::kBitmapDataKey).toByteArray();
+  if (image.isEmpty()) throw std::runtime_error("no image in " + path.toStdString());
+  // Decoded before anything is written: a damaged picture throws ImageError and leaves no file.
+  const fw::Image shown = fw::Image::fromData(image);
+  const auto format = fw::formatOfData(image);
+  // An entry stored with an unreadable header has no plate, which is not an error.
+  fw::NGCFITSer fitser;
+  std::optional<fw::NGCCoord> object;
+  if (fitser.loadWorldCoorData(entry->value(fw::kDssWorldCoorKey).toByteArray())) object = fitser.objectCoord();
+  WriteFile(out, image);
+  Print("path", path.toStdString());
+  Print("format", format ? fw::fileExtensionForFormat(*format).toStdString() : "");
+  Print("width_px", std::to_string(shown.pixelsWide()));
+  Print("height_px", std::to_string(shown.pixelsHigh()));
+  Print("plate", object ? "1" : "0");
+  if (object) {
+    Print("ra_deg", Shortest(object->ra()));
+    Print("dec_deg", Shortest(object->dec()));
+  }
+  return 0;
+}
+
+// Moves the answering entry to the trash. The bundle folder stays empty, because the sample entry
+// in it belongs to the application and not to the cache folder.
+int Trash(const Options& o) {
+  const fw::CacheSettings settings = MatchSettings(o);
+  const fw::ParamDict query = Query(o);
+  fw::ImageCache cache(settings, {});
+  const QString path = AnsweringEntry(cache, query);
+  if (!cache.trashEntry(path)) throw std::runtime_error("cannot move to the trash " + path.toStdString());
+  Print("path", path.toStdString());
   return 0;
 }
 
@@ -172,35 +245,41 @@
 
 int RunCache(Args& args) {
   // Every option of every action is taken first, so Positional(1, 1) sees only the action word.
-  const Options o(args,
-                  {"--dir", "--ra", "--dec", "--width", "--height", "--survey", "--name", "--size-match",
-                   "--survey-match", "--tolerance", "--use-cache", "--bundle", "--image", "--header", "--format",
-                   "--quality", "--tiff"},
+  const Options o(args, {kQueryOptions, kRuleOptions, {"--use-cache", "--bundle"}, kStoreOptions, {"--out"}},
                   "--option");
   const std::string action = args.Positional(1, 1)[0];
   if (action == "match") {
-    o.allowOnly({"--dir", "--ra", "--dec", "--width", "--height", "--survey", "--name", "--size-match",
-                 "--survey-match", "--tolerance", "--use-cache", "--bundle", "--option"});
+    o.allowOnly({kQueryOptions, kRuleOptions, {"--use-cache", "--bundle", "--option"}});
     return Match(o);
   }
+  if (action == "fetch") {
+    o.allowOnly({kQueryOptions, kRuleOptions, {"--bundle", "--out"}});
+    return Fetch(o);
+  }
   if (action == "store") {
-    o.allowOnly({"--dir", "--ra", "--dec", "--width", "--height", "--survey", "--name", "--image", "--header",
-                 "--format", "--quality", "--tiff"});
+    o.allowOnly({kQueryOptions, kStoreOptions});
     return Store(o);
   }
-  // Any action other than match or store passes this check, so an unknown action with extra
-  // options reports the unknown option before the usage text.
-  o.allowOnly({"--dir"});
+  if (action == "trash") {
+    o.allowOnly({kQueryOptions, kRuleOptions});
+    return Trash(o);
+  }
+  // Any action other than match, fetch, store or trash comes to this check, so an unknown action
+  // with extra options reports the unknown option before the usage text.
+  o.allowOnly({{"--dir"}});
   if (action == "scan") return Scan(o);
   if (action == "list") return List(o);
-  throw std::invalid_argument("usage: cache match|store|scan|list --dir DIR ...");
+  throw std::invalid_argument("usage: cache match|fetch|store|trash|scan|list --dir DIR ...");
 }
 
 Register cache{{"cache",
                 "match --dir DIR --ra RA --dec DEC --width W --height H --survey ID --name NAME "
                 "[--size-match 0|1] [--survey-match 0|1] [--tolerance ARCMIN] [--use-cache 0|1] [--option] "
-                "[--bundle DIR] | store --dir DIR --image FILE --header HEADER (query options) [--format TAG] "
-                "[--quality PCT] [--tiff TAG] | scan --dir DIR | list --dir DIR",
+                "[--bundle DIR] | fetch --dir DIR --out FILE (query options) [--size-match 0|1] "
+                "[--survey-match 0|1] [--tolerance ARCMIN] [--bundle DIR] | "
+                "store --dir DIR --image FILE --header HEADER (query options) [--format TAG] "
+                "[--quality PCT] [--tiff TAG] | trash --dir DIR (query options) [--size-match 0|1] "
+                "[--survey-match 0|1] [--tolerance ARCMIN] | scan --dir DIR | list --dir DIR",
                 RunCache}};
 
 }  // namespace
